The frame benchmarks report heap allocations only for a scene of plain hooked objects. The scene with a runner body resting on a floor, where the collision layer also steps, reports time alone, so an allocation in a steady physics step goes unseen. Report allocations per frame for the runner scene as well, with the same counter, and leave the existing benchmarks measuring what they measure today.

BM_RunFrameAllocations builds 1000 objects with Hooks, runs 10 warm-up frames, and then reads bench::Allocations() around the measured frames to fill allocs_per_frame. None of those objects carries a Collider or a Body. BM_RunFrameWithRunner does have a runner with both, but its loop only calls RunFrame, so its result is a time. A buffer that the collision layer rebuilds every step would show up there as slightly slower frames at most, and nobody could tell that the heap was the cause.

The natural place for the new figure is a separate benchmark over the runner scene. Adding the counter to BM_RunFrameWithRunner itself looks shorter, but that benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), so the count would appear as mean, median and deviation rows. The timed loop would also gain extra work. BM_RunFrameAllocations already uses a single run with Iterations(20000), and the runner variant should have the same form so that the two numbers compare directly.

Two pieces then have to be shared rather than copied. The counting loop moves into MeasureFrameAllocations, which takes the state and a world that is already warm. It keeps the TraceFromHere() call, so setting ZD_ALLOC_TRACE also prints call stacks for the runner scene. The scene setup moves into BuildRunnerScene, including its 50 settling frames, so the timed and the counted benchmark run the same scene from the same starting point. The helper fills a World& because World is neither copyable nor movable, and each benchmark keeps its own local world.

Suppose a physics step with the runner made two allocations every frame. At present BM_RunFrameWithRunner prints only its times, and BM_RunFrameAllocations still prints 0 if the hooked objects alone allocate nothing. With the new benchmark, 40000 allocations over 20000 frames give allocs_per_frame = 2. A rarer case also shows: one allocation in every 20 frames gives 1000 / 20000 = 0.05 rather than disappearing, because the division is done in double. The counter stays honest about its own cost, since the right side of the assignment is evaluated before state.counters inserts its entry.

The warm-up is the part to watch. Any buffer that grows for the first time after the 50 settling frames would be counted, though spread over 20000 frames it would be a tiny fraction and easy to tell from a steady allocation. I expect 50 frames to be enough, because the runner starts at y = 1 with a height of 2 and so probably touches the floor from the first step, but that still has to be checked by running it. The benchmark reports the number and does not fail on it. What to confirm is that allocs_per_frame appears for both scenes and that the hooked scene's figure is unchanged.

@@ -32,12 +32,9 @@
 }
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RunFrameAllocations(benchmark::State& state) {
-    World world;
-    for (int i = 0; i < 1000; ++i)
-        world.CreateObject("object")->AddComponent<Hooks>();
-    for (int i = 0; i < 10; ++i)
-        world.RunFrame(0.02f);  // every buffer at its working size
+// Runs the measured frames of a world that is already warm and reports the mean number of
+// heap allocations in one of them.
+void MeasureFrameAllocations(benchmark::State& state, World& world) {
     bench::TraceFromHere();
     long long frames = 0, before = bench::Allocations();
     for (auto _ : state) {
@@ -46,6 +43,15 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+}
+
+void BM_RunFrameAllocations(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 1000; ++i)
+        world.CreateObject("object")->AddComponent<Hooks>();
+    for (int i = 0; i < 10; ++i)
+        world.RunFrame(0.02f);  // every buffer at its working size
+    MeasureFrameAllocations(state, world);
 }
 BENCHMARK(BM_RunFrameAllocations)->Iterations(20000);
 
@@ -64,9 +70,9 @@
 }
 BENCHMARK(BM_RunFrameIdleColliders)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same with a runner body resting on a floor, so the collision layer steps too.
-void BM_RunFrameWithRunner(benchmark::State& state) {
-    World world;
+// Objects with hooks and a runner body resting on a floor, so the collision layer steps too.
+// Runs the first frames as well, so that the measured ones are steady.
+void BuildRunnerScene(World& world) {
     for (int i = 0; i < 1000; ++i)
         world.CreateObject("object")->AddComponent<Hooks>();
     SceneObject* floor = world.CreateObject("floor");
@@ -78,11 +84,23 @@
     runner->AddComponent<Body>();
     for (int i = 0; i < 50; ++i)
         world.RunFrame(0.02f);
+}
+
+void BM_RunFrameWithRunner(benchmark::State& state) {
+    World world;
+    BuildRunnerScene(world);
     for (auto _ : state)
         world.RunFrame(0.02f);
 }
 BENCHMARK(BM_RunFrameWithRunner)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RunFrameWithRunnerAllocations(benchmark::State& state) {
+    World world;
+    BuildRunnerScene(world);
+    MeasureFrameAllocations(state, world);
+}
+BENCHMARK(BM_RunFrameWithRunnerAllocations)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
